The benchmark program always runs the start-up and install benchmarks. The start-up one needs an X server and throws without one. Figures are printed only after every benchmark has finished, so on a machine without a display the other results are lost too. The install one writes a large zip, which is unwelcome when disk space or time is short.

Let the person running it leave out either or both with `--skip=startup` and `--skip=install`. The output should say which figures were not measured and why. Any other name after `--skip=` should be an error before measuring starts. Without these options, everything stays as it is.

At present `main` calls `RunStartupBench` and `RunInstallBench` unconditionally and stores their results in plain constants. The first output line, the `# fill_*` comment about locales, comes only after the install benchmark has returned. Every figure therefore depends on every benchmark before it having succeeded, even though the benchmarks measure separate things.

The start-up benchmark is the most fragile of them, because it depends on the environment. It starts two programs on the X server that `DISPLAY` names, and it throws `std::runtime_error` when there is no X server or when a program shows no window. The scan, probe, title and session benchmarks have already run by then. If it throws, their results are still in local variables and none of them has been printed.

The code right after the start-up benchmark shows that a machine without a display is otherwise acceptable. When `QT_QPA_PLATFORM` is empty, it is set to `offscreen`, so the Qt part that follows should not need an X server. The start-up benchmark cannot use that route, because the time at which the X server maps the window is exactly what it measures. Leaving it out is the honest choice on such a machine.

The install benchmark has a different problem, which is cost. The comment above it says that it runs last because its zip is large, and it writes that zip into a temporary folder, measures, and removes it again. Someone who is working on the scan or on the list filling gains nothing from that work, and a small temporary folder may not have room for it. I think these two are the ones worth making optional, one for what it needs and the other for what it writes.

I considered catching the exception from `RunStartupBench` and carrying on. That would rescue the other figures without any option, but it would also hide a launcher that is broken and never shows its window, and the run would then look successful. An explicit request keeps that failure loud by default. It also covers the install benchmark, where nothing fails and the only concern is the work it does.

Another possibility is a general selection of benchmarks by name. It would put a condition around the output of every benchmark, and the others have no comparable reason to be left out. Some of them also have an order that matters, so I prefer to leave their calls alone. Two accepted names keep the behaviour easy to state in the comment at the top of the file.

The options are read by a small function, `ReadSkipped`, which returns a `TSkipped` with one flag per benchmark. It looks only at arguments that begin with `--skip=` and passes over the rest without complaint. That matters because the same `argc` and `argv` probably go on to the `QApplication`, which takes options of its own, such as `-platform`. Rejecting unknown arguments in general would break command lines that work today.

A wrong name after `--skip=` is a different case, because the prefix clearly belongs to this program. If `--skip=statup` were ignored, the user would wait through several benchmarks and then hit the very failure they meant to avoid. `ReadSkipped` therefore throws `std::runtime_error`, and it is called as the first statement inside the `try` block, before the scan. The handler of that block probably prints the message to standard error and returns a failing status, as it would for an exception from a benchmark. An empty name, as in `--skip=`, matches neither accepted name and is rejected in the same way. Giving the same option twice just sets the same flag again.

For the results I use `std::optional`, which `TScanFigures` already uses for its cold figures. `startup` becomes a `std::optional<TComparison>` and `install` a `std::optional<TInstallFigures>`, and each is filled only when its flag is not set. The alternative is to keep default-constructed structs and test the flags again when printing. With that, a mistake would print zeros that look like measurements, and `Ratio()` would divide zero by zero. With the optional, the presence of a value decides what is printed.

The output should not simply drop the figures, because someone who compares two runs needs to know why lines are absent. Where a skipped benchmark's figures would stand, I print one line that starts with `#`, the same marker that the locale comment uses. A script that looks for figures by name finds none for the skipped benchmark, while a person reads the reason. The order of everything else is unchanged, since the conditions wrap the existing groups of `PrintFigure` calls where they already are.

Take a run with `--skip=startup` on a machine without an X server. Under the present lines the argument has no effect on the benchmarks, `RunStartupBench` throws, and no figure is printed. Under the new lines `skipped.Startup` is true, the call is not made, and execution goes on to the Qt part. The three `startup_` figures are replaced by `# startup_*: not measured, as --skip=startup was given`, while the six `install_` figures still appear because `install` holds a value.

Now take `--skip=zip`. Today the run ignores it and measures everything. With the new lines the name is `zip`, which is neither `startup` nor `install`, so the exception says `--skip= takes startup or install, not "zip"` and no benchmark starts. A run without any `--skip=` leaves both flags false, so both calls receive the same arguments as before and the same nine figures are printed under the same names.

A test of this would have to run the program itself, as the new function is local to this file. It should pin down that each option replaces exactly its own figures with its comment line, that both options work together in either order, and that an unknown or empty name fails before any measuring. It should also check that an argument without the prefix is still accepted. The includes need `<optional>` and `<stdexcept>`, and the comment at the top of the file should describe the two options, as that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Prints the benchmark figures, one "name: value" line each. Times are medians of runs in CPU milliseconds of the
 // benchmark thread, except the search for installations, in wall-clock microseconds, and the start-up, in wall-clock
 // milliseconds; ratios are ours over the baseline.
+// --skip=startup leaves out the start-up, which needs an X server, and --skip=install the install, which writes a
+// large zip; both may be given. A line starting with # then stands in the place of the figures left out.
 
 #include "bench/CatalogueBench.h"
 #include "bench/FillBench.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,11 +49,41 @@
     PrintFigure(prefix + "_peak_rss_mib", figures.PeakMiB);
 }
 
+// The benchmarks that the command line leaves out.
+struct TSkipped {
+    bool Startup = false;
+    bool Install = false;
+};
+
+// Reads each --skip=name among the arguments. The others are passed over, as Qt takes its own options from them.
+// Throws std::runtime_error when the name is not that of a benchmark that can be left out.
+TSkipped ReadSkipped(int argc, char** argv)
+{
+    const std::string option = "--skip=";
+    TSkipped skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        if (name == "startup")
+            skipped.Startup = true;
+        else if (name == "install")
+            skipped.Install = true;
+        else
+            throw std::runtime_error(option + " takes startup or install, not \"" + name + "\"");
+    }
+    return skipped;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        // Read first, so that a mistyped name fails before anything is measured.
+        const TSkipped skipped = ReadSkipped(argc, argv);
+
         // The reference tree: 2,000 mods, every other one two levels deep, each with one archive of 300 entries
         // (40 maps) and 20 loose maps. Measured before the GUI exists, so its memory figure is the scan's own.
         const TScanFigures scan = RunScanBench(TQuakeTreeShape(), kScanRuns, kColdScanRuns);
@@ -59,8 +93,11 @@
         // One game's saves, half in an engine's user folder, and demos, half in its archives, with their headers.
         const TSessionsFigures sessions = RunSessionsBench(kSessionSaves, kSessionDemos, kSessionRuns);
         // The launcher started on an empty Quake folder until its window shows, against a bare Qt window.
-        const TComparison startup = RunStartupBench(QStringLiteral(OSTRYX_BENCH_LAUNCHER),
-                                                    QStringLiteral(OSTRYX_BENCH_BARE_WINDOW), kStartupRuns);
+        std::optional<TComparison> startup;
+        if (!skipped.Startup) {
+            startup = RunStartupBench(QStringLiteral(OSTRYX_BENCH_LAUNCHER), QStringLiteral(OSTRYX_BENCH_BARE_WINDOW),
+                                      kStartupRuns);
+        }
 
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +110,9 @@
         const TCatalogueFigures catalogue = RunCatalogueBench(kCatalogueRecords, kCatalogueRuns);
         // Last, as its zip is large: a release's zip installed with its checksum and every file's hash checked,
         // against libzip alone.
-        const TInstallFigures install = RunInstallBench(kInstallFiles, kInstallFileBytes, kInstallRuns);
+        std::optional<TInstallFigures> install;
+        if (!skipped.Install)
+            install = RunInstallBench(kInstallFiles, kInstallFileBytes, kInstallRuns);
 
         std::printf("# fill_* sorted under the locale %s, %s under %s\n", qPrintable(userLocale.name()),
                     otherLocale.language() == QLocale::C ? "fill_c_*" : "fill_en_us_*", qPrintable(otherLocale.name()));
@@ -98,12 +137,16 @@
         PrintFigure("sessions_ratio", sessions.Time.Ratio());
         PrintFigure("sessions_saves", sessions.Saves);
         PrintFigure("sessions_demos", sessions.Demos);
-        PrintFigure("install_ours_ms", install.Time.OursMs);
-        PrintFigure("install_baseline_ms", install.Time.BaselineMs);
-        PrintFigure("install_ratio", install.Time.Ratio());
-        PrintFigure("install_zip_mib", install.ZipMiB);
-        PrintFigure("install_peak_rss_before_mib", install.PeakBeforeMiB);
-        PrintFigure("install_peak_rss_during_mib", install.PeakDuringMiB);
+        if (install) {
+            PrintFigure("install_ours_ms", install->Time.OursMs);
+            PrintFigure("install_baseline_ms", install->Time.BaselineMs);
+            PrintFigure("install_ratio", install->Time.Ratio());
+            PrintFigure("install_zip_mib", install->ZipMiB);
+            PrintFigure("install_peak_rss_before_mib", install->PeakBeforeMiB);
+            PrintFigure("install_peak_rss_during_mib", install->PeakDuringMiB);
+        } else {
+            std::printf("# install_*: not measured, as --skip=install was given\n");
+        }
         PrintFigure("fill_texts", std::size_t(kFillMaps));
         PrintFill("fill", fill);
         PrintFill(otherLocale.language() == QLocale::C ? "fill_c" : "fill_en_us", otherFill);
@@ -111,9 +154,13 @@
         PrintFigure("catalogue_baseline_ms", catalogue.Time.BaselineMs);
         PrintFigure("catalogue_ratio", catalogue.Time.Ratio());
         PrintFigure("catalogue_filter_one_letter_us", catalogue.FilterMicroseconds);
-        PrintFigure("startup_ours_ms", startup.OursMs);
-        PrintFigure("startup_baseline_ms", startup.BaselineMs);
-        PrintFigure("startup_ratio", startup.Ratio());
+        if (startup) {
+            PrintFigure("startup_ours_ms", startup->OursMs);
+            PrintFigure("startup_baseline_ms", startup->BaselineMs);
+            PrintFigure("startup_ratio", startup->Ratio());
+        } else {
+            std::printf("# startup_*: not measured, as --skip=startup was given\n");
+        }
         PrintFigure("probe_none_us", probe.NoneMicroseconds);
         PrintFigure("probe_this_machine_us", probe.ThisMachineMicroseconds);
         PrintFigure("probe_this_machine_found", probe.ThisMachineFound);
